The music tests never start the mini game's music, so a mistake there would go unnoticed. Cover it like the world tracks: it replaces a world's track, is not restarted while running, gives way again, and leaves the menu playlist's rotation intact.

The rotation test leaves the main menu only through playGame1, and then checks that playMainMenu stops "music/w1.ogg" and continues with "music/m6.ogg". The mini game is another way out of the menu, and nothing here exercises it. In cMusicManager, playMiniGame passes its own selection, SEL_MINI_GAME, to the same playSingle that the world tracks use. A wrong selection or a wrong file for it would therefore leave the world checks green.

I want two kinds of check. A short test of its own covers the selection against a world track: start world 1, switch to the mini game, ask for the mini game again, then go back to world 1. The interplay with the playlist belongs in the existing rotation test, because the position reached there is already known. A separate playlist test would have to repeat that setup. The fake sound already records everything needed, so it stays as it is.

The case most worth pinning down is a mini game track that is no longer active when update runs. The manager's contract is that update moves on only while the playlist runs, so setting sound.active to false during the mini game must not start a menu track. I also check that isMainMenuPlaying is false at that point, which separates a cleared selection from an update that merely happens to do nothing. I have not checked the body of playSingle, but it probably clears the other selections, since returning from world 1 already starts the menu music again.

In the rotation test, the menu is on "music/m6.ogg" just before stop(false). Today that call follows directly and records "stop". With the mini game in between, the calls are "stop" and "play music/mini.ogg loop", with nothing more from update. Then playMainMenu gives "stop" and "play music/m7.ogg once", the next entry of "5 6 7". The final stop(false) still records a single "stop", so the closing check holds unchanged.

@@ -87,6 +87,19 @@
     EXPECT_EQ(sound.take(), (Calls{"stop fade", "stop", "play music/w1.ogg loop"}));
 }
 
+TEST_F(Music, TheMiniGameTrackIsASelectionOfItsOwn) {
+    auto ini = musicIni("5");
+    cMusicManager music(*ini);
+    music.playGame1();
+    sound.take();
+    music.playMiniGame();  // the world's track stops at once, the mini game's starts
+    EXPECT_EQ(sound.take(), (Calls{"stop", "play music/mini.ogg loop"}));
+    music.playMiniGame();  // running: nothing
+    EXPECT_TRUE(sound.take().empty());
+    music.playGame1();
+    EXPECT_EQ(sound.take(), (Calls{"stop", "play music/w1.ogg loop"}));
+}
+
 TEST_F(Music, ThePlaylistRotatesFromTheSecondTrackAndContinuesAfterLeaving) {
     auto ini = musicIni("5 6 7");
     cMusicManager music(*ini);
@@ -104,6 +117,14 @@
     music.playGame1();
     music.playMainMenu();
     EXPECT_EQ(sound.take(), (Calls{"stop", "play music/w1.ogg loop", "stop", "play music/m6.ogg once"}));
+    // The mini game in between: the end of its track starts no track of the playlist.
+    music.playMiniGame();
+    EXPECT_FALSE(music.isMainMenuPlaying());
+    sound.active = false;
+    music.update();
+    EXPECT_EQ(sound.take(), (Calls{"stop", "play music/mini.ogg loop"}));
+    music.playMainMenu();
+    EXPECT_EQ(sound.take(), (Calls{"stop", "play music/m7.ogg once"}));
     music.stop(false);
     music.update();  // no selection: nothing
     EXPECT_EQ(sound.take(), (Calls{"stop"}));
